The two firmware burns, BurnFirmware and BurnFirmwareDirect, each spell out the same exchange with the camera: the transfer setup, its failure line, the "  Write File...." line, the bulk write and the reset of the progress display. The busy question to the camera is likewise written out twice, once for the firmware burns and once for the single-file burn. A correction to one copy can easily miss the other, and the camera would then be treated differently depending on the path. Each of these two exchanges should exist once, with requests, log lines and result codes as they are today.

BurnFirmware and BurnFirmwareDirect differ in what they announce to the camera, and in nothing after that. The first builds its setup with FirmwareSetupData from three addresses and a block count, and sends it under kFirmwareSetupIndex. The second builds its setup with DownloadSetupData from the DRAM address and a byte total, and sends it under kDownloadSetupIndex. From there on both do the same work: check the result of IspWrite, log "ISP Fail!" and return on failure, otherwise log "  Write File....", repaint, call BulkWrite, reset the progress and return the result.

The busy question has the same problem on a smaller scale. Both the preparation of a firmware burn and the single-file burn declare a one-byte array, read kReqGetStatus at kStatusBusyIndex into it and test bit 0. The request, the index and the meaning of the bit are facts about the camera, so they belong in one place. What each caller does with the answer is a separate matter, and there the two really differ.

I put two small functions in the unnamed namespace. SendFirmware takes the context, the dialog services, the setup index, the setup bytes, the total and the image, and performs the common tail. GetBusyFlag performs the status read and hands the bit back as a bool, with the read's own result code as its return value. That is the shape GetStorageFlag already has in the protocol header, so the call sites read in a familiar way.

Free functions suit this better than new member functions. A member would need a declaration in the class, which would touch a header for something no other file needs. The cost is that the helper cannot call the private Log, so it calls AddLog on the dialog services directly. Log does nothing more than forward its line to that call, so the same text reaches the same sink.

I also consider folding the two burns into one function with a flag for the direct case. That would only move the difference into a branch, because the setup arrays have different sizes and different contents. Passing the finished setup as a std::span<const uint8_t> avoids the branch: the 16-byte array and the 8-byte array both convert to it, and each burn keeps the line that says what it announces. Both functions are also public, so they have to stay in any case.

For GetBusyFlag, a tempting shortcut is to return kIspBusy directly when the bit is set, so that callers test a single code. I prefer not to. The firmware preparation logs "ISP Fail!" for a failed read and "ISP Busy!" for a busy camera, so it would have to tell the two apart again by comparing codes. The single-file burn logs nothing at this point and returns in both cases. With a separate bool, each caller keeps its own handling, and neither gains or loses a log line.

Take a firmware image of 3 blocks with a block size of 1024. Today BurnFirmware announces 3 blocks and passes 3 * 1024 = 3072 to BulkWrite, while BurnFirmwareDirect computes total as 3072, announces that and passes it on. With SendFirmware, the first still puts 3 into its setup and hands over 3072 as the total, and the second hands over the same 3072 that it announces. In both cases the chunk size comes from SizesOf at the moment of the bulk write, as it does now. If the setup write returns 22, both versions log "ISP Fail!", return 22 and send no image bytes.

For the busy question, a status byte of 0x01 or 0x03 has bit 0 set. The present test is true for both, and the new bool is true for both, so each caller returns kIspBusy. A byte of 0x02 has bit 0 clear and the burn goes on, before and after. If the read fails, the flag may hold whatever the array holds, but both callers check the result code before they look at the flag, so its value does not matter then.

The order of calls deserves care, because a test double that records requests and log lines would notice a swap. The repaint still comes between the "  Write File...." line and the bulk write, and the progress is reset after the bulk write whether or not it succeeds. A failed setup write still returns before either of those. The image is passed as a span, so no copy of a buffer of many megabytes appears.

No caller has to change, since the signatures and result codes of the burns are untouched. Useful tests would run both firmware burns against a scripted camera, once with the setup refused and once with the bulk write failing, and compare the request index, the log lines and the returned code. A third case should set the busy bit and check that the firmware burn logs "ISP Busy!" while the single-file burn returns kIspBusy without that line. That difference is the one a later simplification could most easily lose.

@@ -17,6 +17,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Asks the camera whether it is busy; `busy` counts only when the result is kIspOk.
+int GetBusyFlag(IspContext& ctx, bool& busy) {
+  std::array<uint8_t, 1> status{};
+  const int result = IspRead(ctx, kReqGetStatus, kStatusBusyIndex, 0, status);
+  busy = (status[0] & 1) != 0;
+  return result;
+}
+
+// Announces a transfer with `setup` under `setup_index` and sends the `total` bytes of `image`.
+int SendFirmware(IspContext& ctx, DialogServices& dialogs, uint16_t setup_index,
+                 std::span<const uint8_t> setup, uint32_t total, std::span<const uint8_t> image) {
+  int result = IspWrite(ctx, kReqTransferSetup, setup_index, 0, setup);
+  if (result != kIspOk) {
+    dialogs.AddLog("ISP Fail!");
+    return result;
+  }
+  dialogs.AddLog("  Write File....");
+  dialogs.Repaint();
+  result = BulkWrite(ctx, total, SizesOf(ctx).chunk, image);
+  dialogs.SetProgress(0, 0);
+  return result;
 }
 
 // The whole blocks of an image in memory, zero fill included.
@@ -152,13 +175,13 @@
   const uint32_t whole = ImageBytes(firmware->image.size, firmware->block_size);
   if (firmware->image.bytes.size() < whole) firmware->image.bytes.resize(whole, 0);
 
-  std::array<uint8_t, 1> status{};
-  const int result = IspRead(ctx_, kReqGetStatus, kStatusBusyIndex, 0, status);
+  bool busy = false;
+  const int result = GetBusyFlag(ctx_, busy);
   if (result != kIspOk) {
     Log("ISP Fail!");
     return result;
   }
-  if (status[0] & 1) {
+  if (busy) {
     Log("ISP Busy!");
     return kIspBusy;
   }
@@ -171,17 +194,8 @@
   if (result != kIspOk) return result;
   const auto setup = FirmwareSetupData(settings_.DramAddress, settings_.RomAddress,
                                        settings_.SectorAddress, firmware.blocks);
-  result = IspWrite(ctx_, kReqTransferSetup, kFirmwareSetupIndex, 0, setup);
-  if (result != kIspOk) {
-    Log("ISP Fail!");
-    return result;
-  }
-  Log("  Write File....");
-  dialogs().Repaint();
-  result = BulkWrite(ctx_, firmware.blocks * firmware.block_size, SizesOf(ctx_).chunk,
-                     firmware.image.bytes);
-  dialogs().SetProgress(0, 0);
-  return result;
+  return SendFirmware(ctx_, dialogs(), kFirmwareSetupIndex, setup,
+                      firmware.blocks * firmware.block_size, firmware.image.bytes);
 }
 
 int FlasherProcedures::BurnFirmwareDirect() {
@@ -190,16 +204,7 @@
   if (result != kIspOk) return result;
   const uint32_t total = firmware.blocks * firmware.block_size;
   const auto setup = DownloadSetupData(settings_.DramAddress, total);
-  result = IspWrite(ctx_, kReqTransferSetup, kDownloadSetupIndex, 0, setup);
-  if (result != kIspOk) {
-    Log("ISP Fail!");
-    return result;
-  }
-  Log("  Write File....");
-  dialogs().Repaint();
-  result = BulkWrite(ctx_, total, SizesOf(ctx_).chunk, firmware.image.bytes);
-  dialogs().SetProgress(0, 0);
-  return result;
+  return SendFirmware(ctx_, dialogs(), kDownloadSetupIndex, setup, total, firmware.image.bytes);
 }
 
 int FlasherProcedures::CommitBurn() {
@@ -299,10 +304,10 @@
   Log("ISP Write File Prepare...");
   dialogs().Repaint();
 
-  std::array<uint8_t, 1> status{};
-  result = IspRead(ctx_, kReqGetStatus, kStatusBusyIndex, 0, status);
+  bool busy = false;
+  result = GetBusyFlag(ctx_, busy);
   if (result != kIspOk) return result;
-  if (status[0] & 1) return kIspBusy;
+  if (busy) return kIspBusy;
   if (IspCommand(ctx_, kReqWriteSetup, 0, static_cast<uint16_t>(blocks)) != kIspOk) {
     Log("ISP Fail!");
     return kIspStartFailed;
